When the simulation changes a value while the user has the mouse on its control, the control changes under the user's hand. A slider's thumb jumps away from the pointer in mid-drag. A check box flips between press and release, so the release then stores the opposite of what the user wanted.

A thumb or check box that the user is holding should keep its state until the hold ends, and then show the cell's current value. Hiding the control, or making the value read-only, must also end the hold, so that the control does not stay stuck on an old value.

Both ShowValue overrides write the cell's value into their control whenever they run after loading. The slider's version has one exception: it leaves the position alone while Cell().ChangerControl() is FSlider. Its comment presents this as covering the time in which the user moves the scroll bar. In fact the changer is probably set only while one valueChanged signal is being handled, not for the whole drag.

A drag is mostly time between signals. If a refresh from the simulation arrives while the user holds the thumb still, the changer is not FSlider, so setValue runs and the thumb leaves the pointer. Take a bar from 0 to 200 and limits of 0 and 100, with the thumb held at 120, which stands for 60. A refresh to 20 moves the thumb to 40 under the present lines. The next small mouse movement probably throws it back near 120 and writes about 60 again. With the new condition the bar stays at 120 until the user lets go, and then goes to 40 if the user has not moved it since.

The check box has the same gap with a worse result, because a click inverts whatever state the box has at the release. Say the cell holds 0 and the user presses the clear box to set it. Before the release the simulation sets the cell to 1, and ShowValue ticks the box. The release then clears it and the cell gets 0, which is the opposite of what the user wanted. If the box keeps its clear state during the press, the release ticks it and the control reads as 1.

Qt already knows whether a control is held: isSliderDown for the scroll bar and isDown for the box. I use these instead of a flag of my own, because a flag would need a new member and would have to follow the same press and release events anyway. Widening the changer control to cover the whole drag would be wrong as well. ControlChanged ignores signals while a changer is set, so the drag itself would stop changing the value.

Holding a refresh back creates a debt. If the simulation sets a value during the hold and then stays quiet, nobody would show that value later. Each control therefore has to show the cell again when the hold ends. I connect sliderReleased and released to ShowValueGuarded, which shows the value with the frame as changer, so the update does not come back as a user's entry. I connect the member function directly, with this as receiver, so the connection belongs to the frame as the existing ones do.

The order of the signals in a click matters here. QAbstractButton clears its down state before it toggles and emits released after the toggle. The user's new state thus reaches the cell first, and the show on release finds cell and box in agreement. If the pointer leaves the box with the button still pressed, Qt emits released too. The box then shows the current value, and nothing is stored.

The next question is whether a hold can end without a release. Disabling is safe for both controls, because Qt ends the slider's drag or the button's press itself and emits the matching signal. This matters for the slider, which ShowValue disables when the cell becomes read-only. The nested ShowValueGuarded then finds isSliderDown already false and sets the position, and PlaceThumbMarker runs after it with the right value.

Hiding is not safe. A control that is hidden during a press may never get the mouse release. As far as I know, QScrollBar forgets the pressed part on hiding but does not clear its slider-down state. Before this change that was harmless, but with the new condition such a bar would ignore the cell until the next drag. I therefore add a small event filter that ends the hold on QEvent::Hide. It has to be a separate QObject, because overriding hideEvent would mean subclassing both controls for a single event.

The filter is a child of the control it watches and keeps no pointer to the frame. It only clears the down state and lets the control's own signal do the rest. This also matters at destruction, when the frame may still be hidden after its derived part is gone. The frame's destructor disconnects the control first, so a late signal reaches nobody. Since setDown(false) emits nothing by itself, EndPress emits released explicitly, as Qt does when focus loss breaks off a press.

Read-only is the remaining case for the check box, because the box stays enabled and ShowControlReadOnly refuses the user's gestures instead. The mouse release is probably among the refused events, and then the box would stay down. UpdateEnabled therefore ends the press once the cell is read-only, and ShowValue does not honour a hold on a read-only cell. Ending the press leads to another ShowValue, but this cannot loop, because the down state is cleared before the signal goes out.

I leave the slider's arrow buttons and page clicks alone. They do not put the thumb in the down state, and each step starts from the bar's present position. A refresh between two steps only makes the next step start from the true value, which is what the user should get.

A slider test should call setSliderDown(true), change the cell, and check that the position stands while the cell keeps the new value. After setSliderDown(false) the position must match the cell, and the cell must not have changed. For the check box, a press, a change from 0 to 1 and a release should leave 1 in the cell and the box ticked. Two more cases should hide the control and set the cell read-only during the hold, then check that the control shows the cell's value. Callers construct both widgets as before, and setValue or click from code takes the same route as today.

@@ -4,16 +4,49 @@
  * control's state into a number; a change of the cell comes back through ShowValue. The cell's
  * ChangerControl breaks the loop: while it is set, ControlChanged ignores signals. Until Loaded
  * clears FLoading, ShowValue and UpdateEnabled leave the controls alone.
+ *
+ * A thumb or check box that the user holds down keeps its state whatever the cell does meanwhile;
+ * the cell's value is shown when the hold ends, by a release or because the control is hidden,
+ * disabled or made read-only.
  */
 #include "simulator/ui/simulator_slider_value_frame_widget.h"
 
 #include "simulator/ui/read_only_controls.h"
 
+#include <QEvent>
 #include <algorithm>
 
 namespace tidewell {
 
 namespace {
+
+// Ends a press on the box without a click, with the signal Qt itself gives for a press broken off.
+void EndPress(QCheckBox* box) {
+  if (!box->isDown()) return;
+  box->setDown(false);
+  Q_EMIT box->released();
+}
+
+// Ends the user's hold on a scroll bar's thumb or a check box when the control is hidden: the
+// release of the mouse may not reach it any more, and a control that counted as held from then on
+// would not follow its cell. A child of the control; it knows nothing of the frame, which hears of
+// the end through the control's own signal.
+class TPressEnder : public QObject {
+ public:
+  explicit TPressEnder(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      if (auto* bar = qobject_cast<QScrollBar*>(watched)) {
+        if (bar->isSliderDown()) bar->setSliderDown(false);
+      } else if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+        EndPress(box);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Must equal the base's default margin: ValueControlsRight reckons with the base's ValueLeft(),
 // PositionValueControl with this number.
@@ -52,6 +85,10 @@
   FPanelThumb->resize(15, 15);
   FPanelThumb->hide();
   connect(FSlider, &QScrollBar::valueChanged, this, [this] { ControlChanged(FSlider); });
+  // What ShowValue held back during a drag is shown at its end. Qt also ends the drag, with the same
+  // signal, when the scroll bar is disabled.
+  connect(FSlider, &QScrollBar::sliderReleased, this, &TFrameSimulatorSliderValueWidget::ShowValueGuarded);
+  new TPressEnder(FSlider);
 }
 
 TFrameSimulatorSliderValueWidget::~TFrameSimulatorSliderValueWidget() {
@@ -107,8 +144,10 @@
   TFrameSimulatorValueWidget::ShowValue();
   if (FLoading) return;
   // While the user moves the scroll bar its position stands; one worked out from the value could
-  // shift the thumb under the mouse.
-  if (Cell().ChangerControl() != FSlider)
+  // shift the thumb under the mouse. The changer covers only the moment in which the cell takes a
+  // new position. Between two moves of a drag the simulation may set the value, and then the held
+  // thumb must stay too.
+  if (Cell().ChangerControl() != FSlider && !FSlider->isSliderDown())
     FSlider->setValue(FSliderCell->PositionForValue(Cell().GetValue(), FSlider->minimum(), FSlider->maximum()));
   FSlider->setEnabled(isEnabled() && !Cell().ReadOnly());
   PlaceThumbMarker();
@@ -156,6 +195,10 @@
   FCBValue->setObjectName("CBValue");
   FCBValue->setGeometry(kSliderDefaultMargin, 3, 20, 17);
   ConnectControlButton(FCBValue);
+  // Shows what ShowValue held back during a press. A click toggles the box before this signal, so
+  // the user's new state is in the cell by then.
+  connect(FCBValue, &QCheckBox::released, this, &TFrameSimulatorCheckBoxValueWidget::ShowValueGuarded);
+  new TPressEnder(FCBValue);
 }
 
 TFrameSimulatorCheckBoxValueWidget::~TFrameSimulatorCheckBoxValueWidget() {
@@ -193,6 +236,9 @@
 void TFrameSimulatorCheckBoxValueWidget::ShowValue() {
   TFrameSimulatorValueWidget::ShowValue();
   if (FLoading) return;
+  // A click inverts the state the box has at the release. Were the state to change between press and
+  // release, the click would store the opposite of what the user saw and wanted.
+  if (FCBValue->isDown() && !Cell().ReadOnly()) return;
   // No test of the changer is needed as for the scroll bar: setting the state the box already has
   // emits no signal.
   FCBValue->setChecked(TFrameSimulatorCheckBoxValue::IsChecked(Cell().GetValue()));
@@ -205,6 +251,9 @@
   // the cell's value again instead of taking the new one.
   FCBValue->setEnabled(isEnabled());
   ShowControlReadOnly(FCBValue, Cell().ReadOnly());
+  // A press begun before the cell became read-only must not end in a click, and its release may be
+  // refused with the user's other gestures.
+  if (Cell().ReadOnly()) EndPress(FCBValue);
 }
 
 }  // namespace tidewell
